The import tests for level-of-detail choices cannot tell which level a geometric set came from, because every one is reported the same way. If line strips were taken from the wrong level, the expected results would still match. The walk results should identify the level of each geometric set as they already do for meshes, so that the line-strip choice is really checked.

Kinds() turns the walked objects into short strings. A mesh becomes "M" plus the x of its first vertex, so its level is part of the result. A geometric set becomes a bare "G". The cause lies one step earlier: AddLines builds the same single polyline from kTriangle for whatever lod it gets, so nothing in the resulting set could identify its level.

This matters most in the level-choice table. The case with eLODLast for meshes and eLODFirst for lines expects "M2" and "G". The driver's documented rule is that the line-strip choice counts only when the mesh choice is eLODAll, so this set must come from level 2. A driver that wrongly honoured eLODFirst here and took the strips of level 0 would also produce "M2", "G", and the case would pass. With the level in the string, the correct walk gives "M2", "G2" and the wrong one gives "M2", "G0", which fails. The case without meshes has the same gap: three "G" entries would also match if the levels came in the wrong order, whereas "G0", "G1", "G2" fixes both level and order.

I carry the level in the number of polylines: AddLines(lod) adds lod + 1 copies of the triangle's polyline, and Kinds() prints ChildCount() minus one. Shifting a vertex, as the mesh helper does, is the obvious parallel, but JTGeometricSet exposes only child ids and a count, so reading a coordinate back would mean going through the curves in the collector. Looking the set's id up in the cache would also work, but it would make the check depend on the cache's log being right. The child count comes straight from the shape's sets and needs neither.

Level 0 still gets exactly one polyline, so a test that calls AddLines(0) builds the same shape as today, and any ids it expects should be unaffected. The levels above 0 do change: each polyline becomes one curve in the collector. In the test that walks all levels without meshes, the expected ObjectCount() therefore goes from 3 to 6, that is 1 + 2 + 3 curves. That number also becomes a slightly stronger check, since it now covers sets with more than one polyline. The polylines in a set can be identical, because each one makes its own curve and only their number is read.

The subtraction is done on an int, so a set that unexpectedly has no children prints as "G-1" and does not wrap to a huge unsigned number. In the table, the out-of-range mesh choice LODEnum(9) now has to show "G0" beside "M0", and eLODAll with eLODLast has to end in "G2". The mesh entries and the LOD id lists keep their present expectations, since only the geometric sets lacked a level.

@@ -50,10 +50,12 @@
         part_->addShape(shape, lod);
         return shape;
     }
+    // A line-strip set of lod + 1 equal polylines, so that their number tells the level.
     JtkShape* AddLines(int lod)
     {
         JtkLineStripSet* shape = JtkEntityFactory::createLineStripSet();
-        shape->addPolyline(kTriangle, 3, nullptr, 0, nullptr, 0);
+        for (int i = 0; i <= lod; ++i)
+            shape->addPolyline(kTriangle, 3, nullptr, 0, nullptr, 0);
         part_->addShape(shape, lod);
         return shape;
     }
@@ -78,7 +80,8 @@
     }
 
     // What the walk gave, as "M<lod>" for meshes (with the LOD index from the first vertex)
-    // and "G" for geometric sets, in order.
+    // and "G<lod>" for geometric sets (with the LOD index from the child count, see AddLines),
+    // in order.
     std::vector<std::string> Kinds() const
     {
         std::vector<std::string> kinds;
@@ -86,8 +89,8 @@
         {
             if (auto* mesh = dynamic_cast<JTPolygonMesh*>(object))
                 kinds.push_back("M" + std::to_string(int(mesh->VertexAt(0).x)));
-            else if (dynamic_cast<JTGeometricSet*>(object))
-                kinds.push_back("G");
+            else if (auto* set = dynamic_cast<JTGeometricSet*>(object))
+                kinds.push_back("G" + std::to_string(int(set->ChildCount()) - 1));
             else if (dynamic_cast<JTPrimShape*>(object))
                 kinds.push_back("P");
             else
@@ -131,13 +134,13 @@
         Strings kinds;
         Strings lods;
     } cases[] = {
-        {eLODFirst, eLODAll, {"M0", "G"}, {"LOD:0"}},
-        {eLODLast, eLODFirst, {"M2", "G"}, {"LOD:2"}},
-        {eLODAll, eLODFirst, {"M0", "G", "M1", "M2"}, {"LOD:0", "LOD:1", "LOD:2"}},
-        {eLODAll, eLODLast, {"M0", "M1", "M2", "G"}, {"LOD:0", "LOD:1", "LOD:2"}},
-        {eLODAll, eLODAll, {"M0", "G", "M1", "G", "M2", "G"}, {"LOD:0", "LOD:1", "LOD:2"}},
-        {eLODAll, LODEnum(7), {"M0", "G", "M1", "G", "M2", "G"}, {"LOD:0", "LOD:1", "LOD:2"}},
-        {LODEnum(9), eLODLast, {"M0", "G"}, {"LOD:0"}},
+        {eLODFirst, eLODAll, {"M0", "G0"}, {"LOD:0"}},
+        {eLODLast, eLODFirst, {"M2", "G2"}, {"LOD:2"}},
+        {eLODAll, eLODFirst, {"M0", "G0", "M1", "M2"}, {"LOD:0", "LOD:1", "LOD:2"}},
+        {eLODAll, eLODLast, {"M0", "M1", "M2", "G2"}, {"LOD:0", "LOD:1", "LOD:2"}},
+        {eLODAll, eLODAll, {"M0", "G0", "M1", "G1", "M2", "G2"}, {"LOD:0", "LOD:1", "LOD:2"}},
+        {eLODAll, LODEnum(7), {"M0", "G0", "M1", "G1", "M2", "G2"}, {"LOD:0", "LOD:1", "LOD:2"}},
+        {LODEnum(9), eLODLast, {"M0", "G0"}, {"LOD:0"}},
     };
     for (const Case& c : cases)
     {
@@ -188,8 +191,8 @@
     JtkEntityPtr<JtkPrimShape> prim(JtkEntityFactory::createPrimShape("JtkPrimBox", 0, 0));
     part_->addPrimShape(prim.get(), 0);
     Walk(eLODAll, eLODAll, false, true);
-    EXPECT_EQ(Kinds(), (Strings{"G", "G", "G"}));
-    EXPECT_EQ(collector_->ObjectCount(), 3u); // the curves
+    EXPECT_EQ(Kinds(), (Strings{"G0", "G1", "G2"}));
+    EXPECT_EQ(collector_->ObjectCount(), 6u); // the curves: 1 + 2 + 3
     EXPECT_TRUE(LodIds().empty());
 
     DeleteObjects();
